Several expressway tests bundle independent cases, so a failure in one can hide or distort the next. The CheckBuild table reruns the fixture by hand inside one test, the rising and falling terminals between two sections share a test, and so do the two place-and-remove pieces. Make each of these cases a test of its own, with a fresh map and a readable name, so that it can be run alone. Keep the existing expectations, and check the falling terminal's cells, heights and shared end tile as closely as the rising one's. Test names may change.

Three tests here each hold more than one independent case, and the cases are tied together in ways that make a failure harder to read. The CheckBuild test loops over a table, the test for two sections end to end builds a rising terminal and then a falling one, and the removal test places two unrelated pieces one after the other on the same map.

The CheckBuild loop is the most awkward. For each row it calls TearDown and SetUp itself to get a fresh map, runs the row's setUp, compares the colour, and then destroys the buildings by hand. The calls are balanced, as the comment says, but the loop is doing the framework's job. The fixture's SetUp contains an ASSERT on creating the map, and a fatal failure there returns only from SetUp. The loop would therefore carry on with a row although no map exists.

The loop also makes it impossible to run one row alone. SCOPED_TRACE names the row in a failure message, but the test filter knows only one test. If a row crashes, the rows after it give no result at all.

The sequential tests have a different problem. In the terminal test, a failed ASSERT_NE in the rising part ends the function before the falling part starts. In the removal test, a null first section means that the second piece is never tried. Both pieces there are also compared with the same earlier snapshot, so if the first removal leaves a cell wrong, the second comparison fails too, although its own removal may be correct.

For CheckBuild I use a value-parameterised test, because the rows are already data: a name, a setup function, seven numbers and a colour. Each row then gets its own SetUp and TearDown from the framework. Separate TEST_F functions would repeat the same call for every row and lose the side-by-side view that shows which input decides the answer.

The table has to stay inside a member function. Its setup lambdas call Express, which is a protected static helper of the base fixture, so a free function could not use it. I therefore give the derived fixture a public static Cases function that returns the rows. It must be public because the instantiation at namespace scope calls it. The rows themselves stay as they are, so no input or expected colour changes.

The rows with buildings need care. They create BuildingUnitClass objects with a bare new, and the base fixture's TearDown destroys connections and sections but not buildings. The new fixture overrides TearDown to destroy the buildings first and then call the inherited one. That is the same order as today, where the buildings go before the next row's TearDown releases the map.

Parameterised tests need names made of letters and digits, while the rows have phrases with spaces, commas and hyphens. I build the name by dropping those characters and capitalising the letter that follows each of them. The framework also rejects duplicate names, and the phrases in the table stay distinct after this conversion. Without a printer the framework would show a row as raw bytes, including the inside of a std::function, so I add a PrintTo that writes the phrase.

As an example, take the row "water at the ground": the cell (5, 5) gets water, and CheckBuild is asked at level 0 and must answer 236. Today that is the third pass of the loop, after three hand-made resets. Afterwards it is a test whose name ends in WaterAtTheGround, with the same setup and the same expected 236, and a filter can select it alone. The row "an empty cell" becomes AnEmptyCell and still expects 255.

For the terminals I split the test where the falling part begins. That part works in column 30 while the rising part works in column 10, so it should not depend on anything built before it. The falling part also has weaker checks than its comment promises. The comment says that the terminal takes rows 16 to 18 with heights 3, 2 and 1, but only the first and last heights are compared. I check all three heights, the exact cells of the terminal, and that the shared tile at row 15 stays with the higher section and not with the new one.

A small example shows what that gains. If the middle tile at (30, 17) reported height 3 instead of 2, the present checks would still pass, because they read 3 at row 16 and 1 at row 18. The new loop expects 3 - i at row 16 + i, so it would fail at i equal to 1 and print that index. The start at 19, the slope of -1 and the level of 3 are expected as before.

For the removal pieces I move the shared steps into a fixture helper, PlaceAndRemove, which takes the rectangle and the lane count. It lays the road and the level 4 way, takes the snapshot and the node count, builds the piece at level 2, and compares everything after the delete. One test passes 10, 20, 20, 22 with three lanes, which runs below the level 4 way in column 15. The other passes 10, 5, 10, 25 with one lane, which crosses the road at y 12. These are the same pieces as today, but each starts from newly laid ground.

The second piece gains one check from the sharing. The assertion that a placed section changes the snapshot now runs for it as well, so its final comparison cannot pass simply because the snapshot missed the section. This must hold, because the cells of its rectangle have to name the new section. I considered a parameterised test here too, but for two pieces a helper and two named tests are shorter and say directly which kind of shared cell each removal undoes.

What a caller would notice is the names. The CheckBuild rows appear under a new suite with a prefix, and the removal and falling cases have their own names, so any build script that filters on the old names has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs a reasonably recent GoogleTest, which the project probably has but which should be confirmed. The program under test is not touched, and the existing expectations carry over into the separated tests.

@@ -4,7 +4,9 @@
 #include "support/PixelsTestSupport.h"
 #include "world/buildings/BuildingUnitClass.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,9 @@
     pixtest::TempFolder folder_;
     // Reads the file anew on each call, so a test sees what has been logged up to that moment.
     std::string Log() const { return pixtest::ReadText("error.lst"); }
+    // Builds a level 2 piece on mixed ground, deletes it again and expects every cell and the node
+    // pool to be as they were. The piece must take exactly the given rectangle.
+    void PlaceAndRemove(int x1, int y1, int x2, int y2, int lanes);
 };
 
 TEST_F(ExpresswayTest, AnEndOnAGroundRoadMovesInwardBehindATerminal) {
@@ -88,23 +93,28 @@
     EXPECT_TRUE(CellNames(10, 10, low));
     // The shared end tile stays with the section that was there first; the newer one gives it up.
     EXPECT_FALSE(CellNames(10, 10, high));
-
-    // The same the other way round: the lower one built after the higher one falls from it.
-    SectionUnitClass* high2 = Express(30, 5, 3, 30, 15);
-    ASSERT_NE(nullptr, high2);
-    SectionUnitClass* low2 = Express(30, 15, 1, 30, 25);
-    ASSERT_NE(nullptr, low2);
+}
+
+TEST_F(ExpresswayTest, ALowerSectionBuiltAfterAHigherOneFallsFromIt) {
+    SectionUnitClass* high = Express(30, 5, 3, 30, 15);
+    ASSERT_NE(nullptr, high);
+    SectionUnitClass* low = Express(30, 15, 1, 30, 25);
+    ASSERT_NE(nullptr, low);
     // The shared tile is 15, the terminal takes 16 to 18 with heights 3, 2 and 1, and the section
     // begins at 19.
-    EXPECT_EQ(19, low2->y);
-    ConnectionUnitClass* f = ConnectionAt(30, 16);
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(-1, f->slope);
+    EXPECT_EQ(19, low->y);
+    ConnectionUnitClass* t = ConnectionAt(30, 16);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(Rect(30, 16, 30, 18), CellsNaming(t));
+    EXPECT_EQ(-1, t->slope);
     // GetLevel gives the level at the end with the smaller y, not the lower of the two: 1 for the
-    // rising terminal above, 3 for this falling one.
-    EXPECT_EQ(3, f->GetLevel());
-    EXPECT_EQ(3, f->GetHeightAt(30, 16, 1));
-    EXPECT_EQ(1, f->GetHeightAt(30, 18, 1));
+    // rising terminal of the test above, 3 for this falling one.
+    EXPECT_EQ(3, t->GetLevel());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(3 - i, t->GetHeightAt(30, 16 + i, 1)) << i;
+    // Here too the shared end tile stays with the section that was there first.
+    EXPECT_TRUE(CellNames(30, 15, high));
+    EXPECT_FALSE(CellNames(30, 15, low));
 }
 
 TEST_F(ExpresswayTest, NoTerminalCanBeMadeSoTheEndStaysWhereItIs) {
@@ -123,16 +133,48 @@
         delete c;
 }
 
-TEST_F(ExpresswayTest, CheckBuildByWhatTheCellHolds) {
-    // One row a case: setUp fills the cell, the numbers go to CheckBuild in the order of its
-    // arguments, and colour is the value it must return. Neighbouring rows often differ in a
-    // single input, which shows what decides the answer.
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        int x, y, level, lanes, dir, lane, end;
-        int colour;
-    } cases[] = {
+// One question to CheckBuild: setUp fills the cell, the numbers go to CheckBuild in the order of its
+// arguments, and colour is the value it must return.
+struct BuildCase {
+    const char* name;
+    std::function<void()> setUp;
+    int x, y, level, lanes, dir, lane, end;
+    int colour;
+};
+
+// Shows a case by its name; the framework would print the bytes of the record otherwise.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names take letters and digits only: "water at the ground" becomes WaterAtTheGround.
+std::string BuildCaseName(const testing::TestParamInfo<BuildCase>& info) {
+    std::string out;
+    bool capital = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            out += static_cast<char>(capital ? std::toupper(c) : c);
+        capital = !std::isalnum(c);
+    }
+    return out;
+}
+
+class ExpresswayCheckBuildTest : public ExpresswayTest, public testing::WithParamInterface<BuildCase> {
+public:
+    static std::vector<BuildCase> Cases();
+
+protected:
+    // The cases make their buildings with a bare new, and WayTest destroys no buildings.
+    void TearDown() override {
+        DestroyUnits<BuildingUnitClass>(BuildingUnitPool);
+        ExpresswayTest::TearDown();
+    }
+};
+
+// Neighbouring rows often differ in a single input, which shows what decides the answer.
+std::vector<BuildCase> ExpresswayCheckBuildTest::Cases() {
+    return {
         {"outside the map", [] {}, -1, 5, 1, 1, 1, 0, 0, 236},
         {"an empty cell", [] {}, 5, 5, 1, 1, 1, 0, 0, 255},
         {"water at the ground", [] { TheMapView.Cell(5, 5)->SetTerrain(3, 0); }, 5, 5, 0, 1, 1, 0, 0, 236},
@@ -211,26 +253,20 @@
          },
          5, 5, 1, 1, 1, 0, 0, 236},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Run by hand to give each case a fresh map. The pairs stay balanced, since the framework
-        // calls SetUp before the body and TearDown after it.
-        TearDown();
-        SetUp();
-        c.setUp();
-        EXPECT_EQ(c.colour, ExpresswayInstance.CheckBuild(c.x, c.y, c.level, c.lanes, c.dir, c.lane, c.end));
-        // The buildings were made with a bare new in setUp, so they are destroyed here before the
-        // next case begins.
-        DestroyUnits<BuildingUnitClass>(BuildingUnitPool);
-    }
-}
-
-TEST_F(ExpresswayTest, PlacingThenRemovingRestoresEveryCell) {
-    // Empty land, a ground road across the piece and a way at another level under it.
+}
+
+TEST_P(ExpresswayCheckBuildTest, AnswersByWhatTheCellHolds) {
+    const BuildCase& c = GetParam();
+    c.setUp();
+    EXPECT_EQ(c.colour, ExpresswayInstance.CheckBuild(c.x, c.y, c.level, c.lanes, c.dir, c.lane, c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ExpresswayCheckBuildTest,
+                         testing::ValuesIn(ExpresswayCheckBuildTest::Cases()), BuildCaseName);
+
+void ExpresswayTest::PlaceAndRemove(int x1, int y1, int x2, int y2, int lanes) {
+    // Empty land, a ground road along y 12 and a way at level 4 along column 15.
     Road(2, 12, 30, 12, 2);
-    // At level 4 this way crosses the first piece in column 15. The second piece, in column 10,
-    // crosses the road at y 12 instead, so each removal has to undo a different kind of shared
-    // cell.
     SectionUnitClass* above = Express(15, 2, 4, 15, 30);
     ASSERT_NE(nullptr, above);
     for (auto [x, y] : Rect(5, 5, 25, 25))
@@ -239,21 +275,25 @@
     // Counted besides the snapshot, because a chain node that is left over need not show in any
     // cell.
     const int nodes = Used(NodeUnitPool);
-    SectionUnitClass* s = Express(10, 20, 2, 20, 22, 3);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(Rect(10, 20, 20, 22), CellsNaming(s));
+    SectionUnitClass* s = Express(x1, y1, 2, x2, y2, lanes);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(Rect(x1, y1, x2, y2), CellsNaming(s));
     // Proves that the snapshot notices a placed section; otherwise the equal snapshots below would
     // mean nothing.
     EXPECT_NE(before, Snapshot());
     delete s;
     EXPECT_EQ(before, Snapshot()) << DifferentCells(before, Snapshot());
     EXPECT_EQ(nodes, Used(NodeUnitPool));
-    SectionUnitClass* across = Express(10, 5, 2, 10, 25);
-    ASSERT_NE(nullptr, across);
-    EXPECT_EQ(Rect(10, 5, 10, 25), CellsNaming(across));
-    delete across;
-    EXPECT_EQ(before, Snapshot()) << DifferentCells(before, Snapshot());
-    EXPECT_EQ(nodes, Used(NodeUnitPool));
+}
+
+TEST_F(ExpresswayTest, RemovingAPieceBelowAnotherWayRestoresEveryCell) {
+    // Three rows along x; the level 4 way passes over them in column 15.
+    PlaceAndRemove(10, 20, 20, 22, 3);
+}
+
+TEST_F(ExpresswayTest, RemovingAPieceAcrossARoadRestoresEveryCell) {
+    // One column along y; it shares its cell at y 12 with the ground road.
+    PlaceAndRemove(10, 5, 10, 25, 1);
 }
 
 TEST_F(ExpresswayTest, AWayClearsSingleUnitsAndRuinsFromItsCells) {
